The font resource tests mostly measure. Descriptor fonts are checked through character widths but never drawn, so a glyph taken from the wrong part of the sheet, or placed at the wrong advance, would pass. The legacy strip is drawn in one situation: through a widget's copy after the entry that read it is deleted.

Please check the pixels that unscaled descriptor entries draw, and what the legacy font draws for lower case, upper case and a space. Also cover the strip's lifetime when the sharing entry goes first and when a copy replaces the entry's font. Text widths should match the character widths.

The descriptor loop asks each font for CharWidth('A') and CharWidth('B') and for the number of active layers, and then the test compares which entries share mFontData. All of that is metric and bookkeeping. A font can have the right widths and still copy the wrong rectangle of its sheet, and nothing in that loop would notice.

The machinery to notice it already exists, but it is written out inside the strip lifetime test. That test creates a MemoryImage without an application, fills it with kBlack, draws "ab" through widgetCopy, and compares every pixel with StripPixel channel by channel. Because the code is inline and tied to the strip's size and to one font, no other test can use it. I want that comparison to be available to any font and any expected picture.

So I start with a small value type, TestPicture, which holds a width, a height and the pixels, with a Fill for solid rectangles. The glyphs in these tests are all solid rectangles, so an expected picture is one or two Fill calls. DrawOnBlack returns what a font draws as a TestPicture, and ExpectPicture compares two of them. The alternative is a predicate per test in the manner of StripPixel, but that gets awkward once a picture has gaps, because each one needs its own nest of conditions.

The same type can write the source images. The sheet loop in WriteFontFiles sets columns 0 to 3 red for rows 0 to 7 and columns 4 to 9 green for all ten rows, leaving the rest at 0. That is exactly a 4 x 8 red Fill and a 6 x 10 green Fill on a transparent 20 x 10 picture. The strip is five red columns and seven green ones, six rows high. With StripPicture producing it, the PNG and the expected drawing come from one definition, and StripPixel has no further use.

The tolerance has to move over unchanged. The existing comparison allows each channel to differ by 1, because the software blend may weigh an opaque pixel 255/256. A wanted 0xFF that comes back as 0xFE passes, and 0xFD fails. I keep that limit and still compare the alpha channel. The helper also checks that both pictures have the same size before it indexes either.

For descriptor fonts I draw "AB" on a 16 x 10 picture with the baseline at row 8, which is the descriptor's ascent, so the glyph tops land on row 0. The expected picture has the red glyph at column 0 and the green glyph at column c.mWidthA. Reusing mWidthA is deliberate: the width the font reports and the place where it puts the next glyph should be the same number, and this ties them together.

Take an entry whose mWidthA is 5. The red glyph covers columns 0 to 3 and rows 0 to 7, column 4 stays black, and the green glyph covers columns 5 to 10 and rows 0 to 9. For an entry whose mWidthA is 9, the green glyph starts at column 9 and ends at column 14, which still fits in 16 columns. Suppose drawing ignored the wider layer and put the green glyph at column 5 in that second case. The present CharWidth checks would still see 9 and 7 and pass, whereas the new comparison would find green in columns 5 to 8, where black is wanted.

I draw only the entries whose mScale is 1.0. A scaled glyph is resampled, so its exact pixels depend on the filter, and pinning them here would test the stretch and not the resource entry. For the scaled entries I add a check that fits them equally well: StringWidth("AB") must equal the sum of the two expected character widths. That covers truncation per character too. If the total were truncated only once, an entry at scale 0.5 with widths 9 and 7 would give 8, whereas its characters give 4 and 3, which make 7.

The legacy font at scale 2 gets the same check, with 10 and 14 making 24. Its width test already states that upper case falls back on lower case, but only through CharWidth('B'). I draw "AB" from the unscaled strip and expect exactly the picture of "ab". I also draw " b": the width file gives the space 3 columns, so the green glyph must fill columns 3 to 9 and leave the others black. This assumes that measuring and drawing look characters up the same way. FontData has a single character map that every lookup goes through, so that is a fair expectation.

In the existing lifetime test I keep every check and add drawing at the moments that matter. After DeleteFont("STRIP"), both the widget's copy and the "!ref:" entry must still draw the strip. After DeleteResources(""), the copy is the last holder and must draw it again before it is reset. Once the group is loaded anew, the entry must draw from its new strip, beyond merely having a non-null mGlyphImage and a width of 7.

That test deletes the entry that read the strip first. The reverse order deserves its own case, since a "!ref:" entry that wrongly freed the shared image would leave the original with a dangling pointer. Deleting STRIP_REF first must leave STRIP with the same mGlyphImage and still drawing, and deleting STRIP afterwards must remove the image from the application's set.

ReplaceFont is the third way for an entry to let go. The manager's contract is that the entry frees what it held and owns the replacement. If the replacement is a Duplicate of the entry's own font, it shares the data, so the strip has to survive the old font's deletion. I delete STRIP_REF beforehand so that the replacement is the only thing keeping the strip alive. Otherwise the check could pass for the wrong reason. The final DeleteFont must then free the strip, which also shows that the entry really took ownership.

These tests need the same two-entry manifest, so it becomes a constant, kStripGroup, with the same text that the lifetime test passes to Parse today. A helper that draws the strip text takes a short description and puts it in a SCOPED_TRACE. One test now calls it four times, and a failure inside a shared function would otherwise not say which call it came from. It also asserts that the font is not null before drawing.

std::fill is called today without including its header directly, so I add algorithm while the call moves into the helper. Nothing outside the tests changes: the drawing goes through Font::DrawString as before. The one assumption I would still confirm by running the suite is that a descriptor layer places its glyphs relative to the baseline as the legacy layer does. It probably does, since both end up as layers of the same FontData.

@@ -1,5 +1,6 @@
 // Font entries made into image fonts: descriptors and legacy glyph strips, with the entry's
-// tags and scale, duplicates of them, and the strip's lifetime while duplicates share it.
+// tags and scale, the pixels they draw, duplicates of them, and the strip's lifetime while
+// duplicates share it.
 #include "ResourceTestSupport.h"
 
 #include "graphics/Graphics.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,26 +42,82 @@
 const int kStripHeight = 6;
 const char kWidthFile[] = "3 6\na 5\nb 7\n";
 
-std::uint32_t StripPixel(int x) { return x < 5 ? kRed : kGreen; }
+// The entry that reads the strip, and one sharing its data.
+const char kStripGroup[] = "<Resources id=\"G\">"
+                           "<Font path=\"fonts/strip.txt\" image=\"fonts/strip.png\" id=\"STRIP\" />"
+                           "<Font path=\"!ref:STRIP\" id=\"STRIP_REF\" />"
+                           "</Resources>";
+
+// Pixels 0xAARRGGBB, rows from the top.
+struct TestPicture {
+    TestPicture(int width, int height, std::uint32_t background)
+        : mWidth(width), mHeight(height), mPixels(static_cast<size_t>(width * height), background) {}
+    std::uint32_t& At(int x, int y) { return mPixels[static_cast<size_t>(y * mWidth + x)]; }
+    std::uint32_t At(int x, int y) const { return mPixels[static_cast<size_t>(y * mWidth + x)]; }
+    // The rectangle has to lie inside the picture.
+    void Fill(int left, int top, int width, int height, std::uint32_t pixel) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                At(x, y) = pixel;
+        }
+    }
+
+    int mWidth;
+    int mHeight;
+    std::vector<std::uint32_t> mPixels;
+};
+
+TestPicture StripPicture() {
+    TestPicture strip(kStripWidth, kStripHeight, kBlack);
+    strip.Fill(0, 0, 5, kStripHeight, kRed);
+    strip.Fill(5, 0, 7, kStripHeight, kGreen);
+    return strip;
+}
+
+// What the font draws on opaque black, the text starting at column 0.
+TestPicture DrawOnBlack(Font* font, const std::string& text, int baseline, int width, int height) {
+    MemoryImage dest(static_cast<ToloAppBase*>(nullptr));
+    dest.Create(width, height);
+    std::fill(dest.GetBits(), dest.GetBits() + width * height, kBlack);
+    dest.BitsChanged();
+    {
+        Graphics g(&dest);
+        font->DrawString(&g, 0, baseline, text, Color::White, TRect<int>(0, 0, width, height));
+    }
+    TestPicture drawn(width, height, kBlack);
+    drawn.mPixels.assign(dest.GetBits(), dest.GetBits() + width * height);
+    return drawn;
+}
+
+void ExpectPicture(const TestPicture& got, const TestPicture& want) {
+    ASSERT_EQ(got.mWidth, want.mWidth);
+    ASSERT_EQ(got.mHeight, want.mHeight);
+    for (int y = 0; y < want.mHeight; ++y) {
+        for (int x = 0; x < want.mWidth; ++x) {
+            // The software blend may weigh an opaque pixel 255/256.
+            for (int shift = 0; shift < 32; shift += 8)
+                EXPECT_LE(std::abs(int((got.At(x, y) >> shift) & 0xFF) - int((want.At(x, y) >> shift) & 0xFF)), 1)
+                    << x << "," << y << std::hex << " got " << got.At(x, y);
+        }
+    }
+}
+
+// The text, two letters of the unscaled strip font, covers the strip exactly at the baseline 6.
+void ExpectDrawsStrip(Font* font, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(font, nullptr);
+    ExpectPicture(DrawOnBlack(font, text, kStripHeight, kStripWidth, kStripHeight), StripPicture());
+}
 
 class ResourceFontsTest : public ResourceFixture {
 protected:
     void WriteFontFiles() {
-        std::vector<std::uint32_t> sheet(20 * 10, 0);
-        for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                if (x >= 4 || y < 8)
-                    sheet[static_cast<size_t>(y * 20 + x)] = x < 4 ? kRed : kGreen;
-            }
-        }
-        WritePng("fonts/abc.png", 20, 10, sheet);
+        TestPicture sheet(20, 10, 0);
+        sheet.Fill(0, 0, 4, 8, kRed);
+        sheet.Fill(4, 0, 6, 10, kGreen);
+        WritePng("fonts/abc.png", sheet.mWidth, sheet.mHeight, sheet.mPixels);
         WriteText("fonts/abc.txt", kDescriptor);
-        std::vector<std::uint32_t> strip;
-        for (int y = 0; y < kStripHeight; ++y) {
-            for (int x = 0; x < kStripWidth; ++x)
-                strip.push_back(StripPixel(x));
-        }
-        WritePng("fonts/strip.png", kStripWidth, kStripHeight, strip);
+        WritePng("fonts/strip.png", kStripWidth, kStripHeight, StripPicture().mPixels);
         WriteText("fonts/strip.txt", kWidthFile);
     }
 
@@ -119,11 +177,32 @@
         EXPECT_EQ(font->mActiveLayerList.size(), c.mLayers);
         EXPECT_EQ(font->CharWidth('A'), c.mWidthA);
         EXPECT_EQ(font->CharWidth('B'), c.mWidthB);
+        // Each character is truncated by itself, not the sum.
+        EXPECT_EQ(font->StringWidth("AB"), c.mWidthA + c.mWidthB);
     }
     // Duplicates share their original's data; separate entries read the file again.
     EXPECT_EQ(ImageFontOf("FONT_TAGGED_DOUBLE")->mFontData, ImageFontOf("FONT_TAGGED")->mFontData);
     EXPECT_EQ(ImageFontOf("FONT_PLAIN_GLOW")->mFontData, ImageFontOf("FONT_PLAIN")->mFontData);
     EXPECT_NE(ImageFontOf("FONT_DOUBLE")->mFontData, ImageFontOf("FONT_PLAIN")->mFontData);
+}
+
+TEST_F(ResourceFontsTest, UnscaledDescriptorFontsDrawTheirGlyphsAtTheMeasuredAdvance) {
+    WriteFontFiles();
+    ASSERT_TRUE(Parse(kDescriptorGroup)) << mManager->GetErrorText();
+    ASSERT_TRUE(mManager->LoadResources("Fonts")) << mManager->GetErrorText();
+    for (const DescriptorCase& c : kDescriptorCases) {
+        if (c.mScale != 1.0)
+            continue; // scaled glyphs are resampled: their pixels are not the sheet's
+        SCOPED_TRACE(c.mId);
+        Font* font = mManager->GetFont(c.mId);
+        ASSERT_NE(font, nullptr);
+        // The descriptor's ascent is 8: at that baseline the glyphs' tops are on row 0. The
+        // glow layer draws the same glyphs in the same place and only moves B along.
+        TestPicture want(16, 10, kBlack);
+        want.Fill(0, 0, 4, 8, kRed);
+        want.Fill(c.mWidthA, 0, 6, 10, kGreen);
+        ExpectPicture(DrawOnBlack(font, "AB", 8, want.mWidth, want.mHeight), want);
+    }
 }
 
 TEST_F(ResourceFontsTest, BrokenDescriptorFailsTheEntryAfterItsBox) {
@@ -152,10 +231,24 @@
     EXPECT_EQ(font->CharWidth('b'), 14);
     EXPECT_EQ(font->CharWidth('B'), 14); // upper case falls back on lower case
     EXPECT_EQ(font->CharWidth(' '), 6);
+    EXPECT_EQ(font->StringWidth("ab"), 24);
     ResourceManager::FontRes* entry = FontEntry("STRIP");
     ASSERT_NE(entry->mGlyphImage, nullptr);
     EXPECT_EQ(entry->mGlyphImage->mWidth, kStripWidth);
     EXPECT_EQ(font->mFontData->mFontLayerList.front().mImage->GetImage(), entry->mGlyphImage);
+}
+
+TEST_F(ResourceFontsTest, LegacyFontDrawsUpperCaseAsLowerCaseAndASpaceAsAGap) {
+    WriteFontFiles();
+    ASSERT_TRUE(Parse(kStripGroup));
+    ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+    Font* font = mManager->GetFont("STRIP");
+    ExpectDrawsStrip(font, "ab", "lower case");
+    ExpectDrawsStrip(font, "AB", "upper case");
+
+    TestPicture want(kStripWidth, kStripHeight, kBlack);
+    want.Fill(3, 0, 7, kStripHeight, kGreen);
+    ExpectPicture(DrawOnBlack(font, " b", kStripHeight, kStripWidth, kStripHeight), want);
 }
 
 TEST_F(ResourceFontsTest, MissingWidthFileFailsAndFreesTheStrip) {
@@ -173,10 +266,7 @@
 // must not pull it from under a "!ref:" entry or a widget's copy still drawing with it.
 TEST_F(ResourceFontsTest, LegacyStripLivesUntilTheLastFontSharingItIsGone) {
     WriteFontFiles();
-    ASSERT_TRUE(Parse("<Resources id=\"G\">"
-                      "<Font path=\"fonts/strip.txt\" image=\"fonts/strip.png\" id=\"STRIP\" />"
-                      "<Font path=\"!ref:STRIP\" id=\"STRIP_REF\" />"
-                      "</Resources>"));
+    ASSERT_TRUE(Parse(kStripGroup));
     ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
     auto* strip = static_cast<MemoryImage*>(FontEntry("STRIP")->mGlyphImage);
     ASSERT_TRUE(HoldsImage(strip));
@@ -186,28 +276,13 @@
     EXPECT_EQ(FontEntry("STRIP")->mGlyphImage, nullptr);
     EXPECT_TRUE(HoldsImage(strip));
 
-    // The copy still draws the strip's glyphs: "ab" at the baseline 6 covers the strip exactly.
-    MemoryImage dest(static_cast<ToloAppBase*>(nullptr));
-    dest.Create(kStripWidth, kStripHeight);
-    std::fill(dest.GetBits(), dest.GetBits() + kStripWidth * kStripHeight, kBlack);
-    dest.BitsChanged();
-    {
-        Graphics g(&dest);
-        widgetCopy->DrawString(&g, 0, kStripHeight, "ab", Color::White, TRect<int>(0, 0, kStripWidth, kStripHeight));
-    }
-    for (int y = 0; y < kStripHeight; ++y) {
-        for (int x = 0; x < kStripWidth; ++x) {
-            const std::uint32_t got = dest.GetBits()[y * kStripWidth + x];
-            const std::uint32_t want = StripPixel(x);
-            // The software blend may weigh an opaque pixel 255/256.
-            for (int shift = 0; shift < 32; shift += 8)
-                EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)), 1)
-                    << x << "," << y << std::hex << " got " << got;
-        }
-    }
+    // Both fonts left still draw the strip's glyphs.
+    ExpectDrawsStrip(widgetCopy.get(), "ab", "copy, its entry deleted");
+    ExpectDrawsStrip(mManager->GetFont("STRIP_REF"), "ab", "reference, its original deleted");
 
     mManager->DeleteResources("");
     EXPECT_TRUE(HoldsImage(strip));
+    ExpectDrawsStrip(widgetCopy.get(), "ab", "copy, every entry deleted");
     widgetCopy.reset();
     EXPECT_FALSE(HoldsImage(strip));
 
@@ -215,4 +290,40 @@
     ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
     EXPECT_NE(FontEntry("STRIP")->mGlyphImage, nullptr);
     EXPECT_EQ(mManager->GetFont("STRIP")->CharWidth('b'), 7);
-}
+    ExpectDrawsStrip(mManager->GetFont("STRIP"), "ab", "entry loaded again");
+}
+
+// The other order: a "!ref:" entry going first takes nothing from the entry it duplicated.
+TEST_F(ResourceFontsTest, DeletingTheReferenceLeavesTheStripToItsEntry) {
+    WriteFontFiles();
+    ASSERT_TRUE(Parse(kStripGroup));
+    ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+    auto* strip = static_cast<MemoryImage*>(FontEntry("STRIP")->mGlyphImage);
+
+    EXPECT_TRUE(mManager->DeleteFont("STRIP_REF"));
+    EXPECT_EQ(FontEntry("STRIP")->mGlyphImage, strip);
+    ASSERT_TRUE(HoldsImage(strip));
+    ExpectDrawsStrip(mManager->GetFont("STRIP"), "ab", "original, its reference deleted");
+
+    EXPECT_TRUE(mManager->DeleteFont("STRIP"));
+    EXPECT_FALSE(HoldsImage(strip));
+}
+
+TEST_F(ResourceFontsTest, StripSurvivesItsEntrysFontBeingReplacedByACopy) {
+    WriteFontFiles();
+    ASSERT_TRUE(Parse(kStripGroup));
+    ASSERT_TRUE(mManager->LoadResources("G")) << mManager->GetErrorText();
+    auto* strip = static_cast<MemoryImage*>(FontEntry("STRIP")->mGlyphImage);
+    // Without the reference, only the replacement can keep the strip.
+    EXPECT_TRUE(mManager->DeleteFont("STRIP_REF"));
+
+    Font* copy = mManager->GetFont("STRIP")->Duplicate();
+    ASSERT_TRUE(mManager->ReplaceFont("STRIP", copy));
+    EXPECT_EQ(mManager->GetFont("STRIP"), copy);
+    ASSERT_TRUE(HoldsImage(strip));
+    ExpectDrawsStrip(copy, "ab", "replacement");
+
+    // The entry owns the replacement: deleting it lets the strip go.
+    EXPECT_TRUE(mManager->DeleteFont("STRIP"));
+    EXPECT_FALSE(HoldsImage(strip));
+}
